What makes one cursor kind differ from another is spread over many functions. `kKinds` holds only the period and the looks, while placement, animation, the frame a held or decided cursor rests on, the tint of kind 7 and the repaint after an alpha change are separate tests on the kind number. Adjusting or adding a kind means finding all of them, and a forgotten one fails silently. Please have each kind described in a single place that the rest of the code reads. Every existing kind must look and behave exactly as it does now.

The table `kKinds` looks like the definition of a cursor kind, but it stops at five numbers: the period and the four looks. Everything else that separates the kinds is decided by comparing `c->kind` with literals. `placeByKind` and `pulse` are switches, `create` tests for 7, `mnCmncsrSetState` tests for 0, 5, 6, 7 and 8, and `mnCmncsrSetAlpha` has a switch of its own. To learn what kind 5 does, I have to collect a row of the table, two switch cases, two branches for the states and one repaint case.

The awkward part is how a mistake would show. The switches end in `default: break;`, so a kind that is missing from one of them compiles and runs, and simply does not move or repaint. In `mnCmncsrSetState` a missing kind falls into the final `else`, which gives it the `restart` frame. Nothing ties a row of `kKinds` to those decisions.

I therefore want the row to carry the whole description. Besides the period and looks it gets the frame to rest on, a flag for a decided state that keeps its current frame, a flag for the pop-in, an optional tint, and three function pointers for placing, pulsing and painting. The callers then ask the row and no longer need to know which number they have.

I considered expressing the pulses as pure data, with a middle value, a swing and a factor per kind. Kinds 0, 6 and 8 almost fit that form, but kind 3 pins a different margin when it is decided and respects `alphaOverride`, and kind 5 has two phases with different periods. The data would need so many exceptions that it would hide the behaviour again. A small function per kind keeps the formulas readable, and the formulas themselves can stay as they are.

A class hierarchy would be the other obvious route, but the cursor state is a plain work area that belongs to a menu task and is accessed through `MnCmncsrWork*`. A constant table of function pointers leaves that record untouched. It also matches the tasks, which are already created from plain functions.

Order of definition matters here. The table has to name the functions, so it must come after them, and `kindOf` must come after the table. The pulse functions still need the period, which they read through `kindOf` today. I pass them the `Kind` by reference, so no forward declaration is needed. Kind 5 currently writes 40 as a literal in its second phase; its row also says 40, so reading `k.period` there gives the same wave. The pop-in's 12 frames remain a literal, because that is not the kind's period.

The state changes need the most care, because held and decided are not symmetrical. Take kind 6 at frame 30. Today, entering state 2 leaves the frame at 30, because of the `c->kind != 6` test, while entering state 1 sets it to 0. With `decidedInPlace` true and `restFrame` 0, the new condition skips the assignment only for state 2, so the results are again 30 and 0.

The other kinds use one resting frame for both states. Kind 8 rests at 12, kind 7 at -1, and kinds 0, 3 and 5 at 0. Kind 5 also sets `phase` to 1, which ends a running pop-in. I keep that behind `popsIn` so that the phase of the other kinds is not written. Entering state 0 must not touch the frame or the phase, so that branch returns before the shared tail.

The second box is tested as `c->kind == 0` when the look changes. Kind 0 is the only row with a non-zero `lookB`, so testing `k.lookB` selects exactly the same cursors. It is also the condition `create` already uses to decide whether a second box is built, so the two can no longer disagree. The visibility call that follows in state 0 stays inside the same branch.

Placement splits in two. Kinds 0, 6 and 7 resize their boxes as soon as the rectangle changes, so they get a place function. Kind 5 only returns `phase` to 0, and only in state 0, so `mnCmncsrSetRect` does that from the `popsIn` flag. Kinds 3 and 8 have no case in `placeByKind` today and get a null pointer, because their size comes from the pulse.

For a concrete check of the animation, take kind 3 in state 0 at frame 25 of 50. The wave is 1 there, so the current code grows the box by 9.5 and 7 and, without an alpha override, passes 1 as the alpha input. `pulse3` evaluates the same expressions with the same period and gives the same three numbers. When decided, it uses margins 8 and 5 and then returns, where the switch had a `break`.

Null pointers need a rule. Kind 7 has no pulse, kinds 6 and 8 have no repaint when the alpha is set, and the rows 1, 2 and 4 are empty. Each of the three call sites tests its pointer first, which reproduces the `default` cases. The empty rows are not reached in any case, because `mapKind` turns those numbers into 3. The same mapping covers the message window, which asks for kind 9 and gets kind 3.

`mnCmncsrSetKind` contains one more copy of table data: it passes the literal 9 as the look. Since it has just stored kind 3, reading `lookA` from that row gives 9 as well. Two comments also name `pulse()`, which will no longer exist, so they have to speak of the kind's pulse instead. The explanation of frame 12 belongs beside the table, where that number will now stand.

The public functions keep their signatures, so callers such as the sub menu, which moves its cursor between states 0 and 2, need no change. Tests should pin the asymmetries rather than the table itself: kind 6 keeping its frame when decided but not when held, kind 8 resting at 12, kind 7 at -1, and a kind 5 pop-in that ends when the cursor leaves state 0. A check that kind 0 still changes the look of both boxes would guard the new `lookB` condition.

The main risk is a value placed in the wrong column, because the rows are positional. The types catch part of that: a function cannot land in an integer column, and the three function types differ from each other. Two neighbouring flags could still be swapped, and the kind 5 and kind 6 checks would expose that. I prefer this to naming the fields in the initialisers, since designated initialisers need C++20 and the headers only show that the code relies on C++17.

@@ -1,7 +1,7 @@
 /*
  * Draws and animates highlight cursors, each a menu task whose work area holds its rectangle,
  * state, frame counter and box parts. create() builds the boxes for a kind and hooks the task;
- * from then on taskMain steps the frame and pulse() turns it into alpha and size. The setters
+ * from then on taskMain steps the frame and the kind's pulse sets alpha and size. The setters
  * write to that same work area, and the frame advances only in state 0, which is what holds a
  * cursor still in the other states. A texture copy helper at the end is independent of the cursor.
  */
@@ -25,10 +25,14 @@
     int period;
     int lookA, lookADecided;
     int lookB, lookBDecided;
-};
-constexpr Kind kKinds[9] = {
-    {50, 1, 3, 2, 4}, {}, {}, {50, 9, 10, 0, 0}, {}, {40, 12, 12, 0, 0},
-    {50, 13, 14, 0, 0}, {0, 15, 15, 0, 0}, {50, 16, 16, 0, 0},
+    s8 restFrame;          // the frame a held or decided cursor stops on
+    bool decidedInPlace;   // deciding keeps the current frame instead
+    bool popsIn;           // a new rectangle in state 0 starts phase 0, states 1 and 2 end it
+    const u8* tint;        // colour of a box without a parent; null leaves it alone
+    // Called for a new rectangle, on every frame and by mnCmncsrSetAlpha; null does nothing.
+    void (*place)(MnCmncsrWork* c);
+    void (*pulse)(MnCmncsrWork* c, const Kind& k);
+    void (*paint)(MnCmncsrWork* c, int alpha);
 };
 constexpr f32 kPi = 3.14159265358979f;
 
@@ -38,7 +42,6 @@
     if (kind < 0 || kind > 9) kind = 9;
     return (kind == 1 || kind == 2 || kind == 4 || kind == 9) ? 3 : kind;
 }
-const Kind& kindOf(const MnCmncsrWork* c) { return kKinds[c->kind]; }
 
 // Runs from -1 at frame 0 to +1 at half the period and back, so a restarted animation begins at
 // the low end. The period must not be 0.
@@ -66,81 +69,81 @@
 
 void boxAlpha(MnCmncsrWork* c, MnBoxPart* box, f32 a) { mnBoxSetAlpha(box, u8(int(std::clamp(a * c->alphaScale, 0.0f, 255.0f)))); }
 
-void placeByKind(MnCmncsrWork* c) {
-    switch (c->kind) {
-    case 0: grow(c, &c->a, 0, 0); grow(c, &c->b, 1, 1); break;
-    case 6: grow(c, &c->a, 4, 4); break;
-    case 7: grow(c, &c->a, 0, 0); break;
-    case 5:
-        if (c->state == 0) c->phase = 0;   // a moved glow pops in again
-        break;
-    default: break;
+constexpr u8 kTint7[4] = {0, 100, 140, 255};
+
+void place0(MnCmncsrWork* c) { grow(c, &c->a, 0, 0); grow(c, &c->b, 1, 1); }
+void place6(MnCmncsrWork* c) { grow(c, &c->a, 4, 4); }
+void place7(MnCmncsrWork* c) { grow(c, &c->a, 0, 0); }
+
+void pulse0(MnCmncsrWork* c, const Kind& k) {
+    const f32 s = c->pulse = wave(c->frame, k.period);
+    gridAlpha(&c->a, c->state == 2 ? 73.0f : 146.0f - 83.0f * s, 0.65f);
+}
+// The margin swings between 6.5 by 5 and 9.5 by 7; once decided it is pinned at 8 by 5. While
+// alphaOverride is set, the alpha painted by mnCmncsrSetAlpha stays and only the size moves.
+void pulse3(MnCmncsrWork* c, const Kind& k) {
+    if (c->state == 2) {
+        grow(c, &c->a, 8, 5);
+        if (!c->alphaOverride) gridAlpha(&c->a, 255, 0.4f);
+        return;
     }
-}
-
-void pulse(MnCmncsrWork* c) {
-    const int period = kindOf(c).period;
-    const bool decided = c->state == 2;
-    switch (c->kind) {
-    case 0: {
-        const f32 s = c->pulse = wave(c->frame, period);
-        gridAlpha(&c->a, decided ? 73.0f : 146.0f - 83.0f * s, 0.65f);
-        break;
+    const f32 s = c->pulse = wave(c->frame, k.period);
+    if (!c->alphaOverride) gridAlpha(&c->a, 128.0f - 127.0f * s, 0.4f);
+    grow(c, &c->a, 8.0f + 1.5f * s, 6.0f + s);
+}
+// The pop-in is the rising half of a 12-frame wave: the margin goes from -40 to 0 and the alpha
+// from 0 to 254 by frame 6. Phase 1 starts at margin 0 too, so the size does not jump at the switch.
+void pulse5(MnCmncsrWork* c, const Kind& k) {
+    if (c->phase == 0) {
+        const f32 s = c->pulse = wave(c->frame, 12);
+        const f32 g = 20.0f * s - 20.0f;
+        grow(c, &c->a, g, g);
+        boxAlpha(c, &c->a, 127.0f + 127.0f * s);
+        if (c->frame >= 6) c->frame = 0, c->phase = 1;
+    } else {
+        const f32 s = c->pulse = wave(c->frame, k.period);
+        const f32 g = 2.5f + 2.5f * s;
+        grow(c, &c->a, g, g);
     }
-    // The margin swings between 6.5 by 5 and 9.5 by 7; once decided it is pinned at 8 by 5. While
-    // alphaOverride is set, the alpha painted by mnCmncsrSetAlpha stays and only the size moves.
-    case 3: {
-        if (decided) {
-            grow(c, &c->a, 8, 5);
-            if (!c->alphaOverride) gridAlpha(&c->a, 255, 0.4f);
-            break;
-        }
-        const f32 s = c->pulse = wave(c->frame, period);
-        if (!c->alphaOverride) gridAlpha(&c->a, 128.0f - 127.0f * s, 0.4f);
-        grow(c, &c->a, 8.0f + 1.5f * s, 6.0f + s);
-        break;
-    }
-    case 5: {
-        // The pop-in is the rising half of a 12-frame wave: the margin goes from -40 to 0 and the
-        // alpha from 0 to 254 by frame 6. Phase 1 starts at margin 0 too, so the size does not
-        // jump at the switch.
-        if (c->phase == 0) {
-            const f32 s = c->pulse = wave(c->frame, 12);
-            const f32 g = 20.0f * s - 20.0f;
-            grow(c, &c->a, g, g);
-            boxAlpha(c, &c->a, 127.0f + 127.0f * s);
-            if (c->frame >= 6) c->frame = 0, c->phase = 1;
-        } else {
-            const f32 s = c->pulse = wave(c->frame, 40);
-            const f32 g = 2.5f + 2.5f * s;
-            grow(c, &c->a, g, g);
-        }
-        break;
-    }
-    case 6: {
-        const f32 s = c->pulse = wave(c->frame, period);
-        boxAlpha(c, &c->a, 178.0f - 50.0f * s);
-        break;
-    }
-    case 8: {
-        if (decided) break;
-        const f32 s = c->pulse = wave(c->frame, period);
-        gridAlpha(&c->a, 178.0f - 50.0f * s, 0.9f);
-        grow(c, &c->a, 5, 5);
-        break;
-    }
-    default: break;
-    }
-}
+}
+void pulse6(MnCmncsrWork* c, const Kind& k) {
+    const f32 s = c->pulse = wave(c->frame, k.period);
+    boxAlpha(c, &c->a, 178.0f - 50.0f * s);
+}
+void pulse8(MnCmncsrWork* c, const Kind& k) {
+    if (c->state == 2) return;
+    const f32 s = c->pulse = wave(c->frame, k.period);
+    gridAlpha(&c->a, 178.0f - 50.0f * s, 0.9f);
+    grow(c, &c->a, 5, 5);
+}
+
+void paint0(MnCmncsrWork* c, int) { gridAlpha(&c->b, 255, 0.65f); }
+void paint3(MnCmncsrWork* c, int alpha) { gridAlpha(&c->a, f32(alpha), 0.4f); }
+void paint5(MnCmncsrWork* c, int) { boxAlpha(c, &c->a, 255); }
+void paint7(MnCmncsrWork* c, int) { boxAlpha(c, &c->a, 76); }
+
+// Frame 12 of 50 puts the wave at about -0.06, so a held kind 8 rests at an alpha input of about
+// 181, near the middle of its 128 to 228 range.
+constexpr Kind kKinds[9] = {
+    {50, 1, 3, 2, 4, 0, false, false, nullptr, place0, pulse0, paint0},
+    {}, {},
+    {50, 9, 10, 0, 0, 0, false, false, nullptr, nullptr, pulse3, paint3},
+    {},
+    {40, 12, 12, 0, 0, 0, false, true, nullptr, nullptr, pulse5, paint5},
+    {50, 13, 14, 0, 0, 0, true, false, nullptr, place6, pulse6, nullptr},
+    {0, 15, 15, 0, 0, -1, false, false, kTint7, place7, nullptr, paint7},
+    {50, 16, 16, 0, 0, 12, false, false, nullptr, nullptr, pulse8, nullptr},
+};
+const Kind& kindOf(const MnCmncsrWork* c) { return kKinds[c->kind]; }
 
 int taskMain(void* work) {
     auto* c = static_cast<MnCmncsrWork*>(work);
-    const int period = kindOf(c).period;
+    const Kind& k = kindOf(c);
     if (c->state == 0) c->frame = s8(c->frame + 1);
-    pulse(c);
-    // Wrapping after the draw lets pulse() see frame 50 of 50, which is the same point of the wave
-    // as frame 0.
-    if (period > 0 && c->frame >= period) c->frame = 0;
+    if (k.pulse) k.pulse(c, k);
+    // Wrapping after the draw lets the pulse see frame 50 of 50, which is the same point of the
+    // wave as frame 0.
+    if (k.period > 0 && c->frame >= k.period) c->frame = 0;
     return 0;
 }
 int taskInit(void* work, u32, MnTask*) {
@@ -164,10 +167,7 @@
     } else {
         mnBoxCreate(&c->a, SPR_TEXTURED_GOURAUD, k.lookA);
         if (k.lookB) mnBoxCreate(&c->b, SPR_TEXTURED_GOURAUD, k.lookB);
-        if (c->kind == 7) {
-            const u8 colour[4] = {0, 100, 140, 255};
-            mnBoxSetColor(&c->a, colour);
-        }
+        if (k.tint) mnBoxSetColor(&c->a, k.tint);
         mnBoxSetZ(&c->a, 0);
         mnBoxSetZ(&c->b, -1);
     }
@@ -209,7 +209,9 @@
     if (std::memcmp(r, c->rect, sizeof r) == 0) return 0;
     std::memcpy(c->rect, r, sizeof r);
     c->frame = 0;
-    placeByKind(c);
+    const Kind& k = kindOf(c);
+    if (k.popsIn && c->state == 0) c->phase = 0;   // a moved glow pops in again
+    if (k.place) k.place(c);
     return 1;
 }
 
@@ -230,28 +232,21 @@
     state = std::clamp(state, 0, 2);
     c->state = state;
     const Kind& k = kindOf(c);
-    const s8 restart = s8(c->kind == 7 ? -1 : 0);
     if (state == 2) {
         mnBoxSetLook(&c->a, k.lookADecided);
-        if (c->kind == 0) mnBoxSetLook(&c->b, k.lookBDecided);
-        // Ends a pop-in that is still running; with the frame stopped, the box would otherwise
-        // stay at its shrunken size.
-        if (c->kind == 5) c->phase = 1, c->frame = 0;
-        else if (c->kind == 8) c->frame = 12;
-        else if (c->kind != 6) c->frame = restart;
+        if (k.lookB) mnBoxSetLook(&c->b, k.lookBDecided);
     } else if (state == 0) {
         mnBoxSetLook(&c->a, k.lookA);
-        if (c->kind == 0) {
+        if (k.lookB) {
             mnBoxSetLook(&c->b, k.lookB);
             mnBoxSetVisible(&c->b, c->visible);
         }
-    } else {
-        // Frame 12 of 50 puts the wave at about -0.06, so a held kind 8 rests at an alpha input of
-        // about 181, near the middle of its 128 to 228 range.
-        if (c->kind == 8) c->frame = 12;
-        else if (c->kind == 5) c->phase = 1, c->frame = 0;
-        else c->frame = restart;
+        return;
     }
+    // Ends a pop-in that is still running; with the frame stopped, the box would otherwise stay at
+    // its shrunken size.
+    if (k.popsIn) c->phase = 1;
+    if (state == 1 || !k.decidedInPlace) c->frame = k.restFrame;
 }
 
 int mnCmncsrGetKind(const MnCmncsrWork* c) { return c ? c->kind : 0; }
@@ -259,7 +254,7 @@
 void mnCmncsrSetKind(MnCmncsrWork* c, int kind) {
     if (!c || mapKind(kind) != 3) return;
     c->kind = 3;
-    mnBoxSetLook(&c->a, 9);
+    mnBoxSetLook(&c->a, kindOf(c).lookA);
 }
 
 void mnCmncsrSetVisible(MnCmncsrWork* c, int on) {
@@ -275,13 +270,8 @@
     if (!c) return;
     c->alphaOverride = u8((alpha & 255) != 255);
     c->alphaScale = f32(alpha) / 255.0f;
-    switch (c->kind) {
-    case 0: gridAlpha(&c->b, 255, 0.65f); break;
-    case 3: gridAlpha(&c->a, f32(alpha), 0.4f); break;
-    case 5: boxAlpha(c, &c->a, 255); break;
-    case 7: boxAlpha(c, &c->a, 76); break;
-    default: break;
-    }
+    const Kind& k = kindOf(c);
+    if (k.paint) k.paint(c, alpha);
 }
 
 void mnCmncsrSetLayer(MnCmncsrWork* c, int layer) {
